CreateSprite can lose a picture that was already loaded correctly. The second pass releases the first texture before its replacement exists. If that reload fails, CreateSprite returns 0 and the texture record is left empty, so any later attempt with the same handle fails as well. A missing PNG copy is already tolerated, because the first texture shows the same pixels. A failed reload should be tolerated in the same way: the sprite is still created and shows the first texture, and the record's size and format describe whichever texture it holds.

A picture goes through D3DX twice before a sprite shows it. LoadTextureFromMemory decodes it at its own size, and CreateSprite then calls ReloadThroughPng, which encodes the top level as PNG and decodes that copy again. The second pass has two ways to go wrong, and the present code treats them differently. If no PNG copy can be made, ReloadThroughPng returns true and the first texture stays. If the copy is made but cannot be decoded into a texture, the function returns false and the sprite is refused.

The refusal comes from the order of operations. ReloadThroughPng releases record.texture and sets it to nullptr before it calls D3DXCreateTextureFromFileInMemoryEx, so when that call fails there is nothing left to fall back on. The damage also outlasts the call. The record still exists under its handle, but its texture is nullptr, and the guard in CreateSprite that tests record->texture == nullptr turns every later attempt with that handle into 0. Any sprite already created from the same handle loses its picture too, since a sprite refers to its texture by handle.

The comment on ReloadThroughPng already holds the argument for the better behaviour: the first texture shows the same pixels. PNG is lossless, both passes ask for D3DFMT_A8R8G8B8, and the colour key has already been applied by the first pass. The first result is therefore a full substitute for the reload, whichever step of the second pass fails. I want the reload to go into a local pointer, and the first texture to be released only once that pointer holds a usable texture.

Another option is to keep the first texture but still return 0 when the reload fails. That protects the record, but it has a cost. While the reload runs, both textures are alive, so peak memory is higher than today, and a reload that just fits now could fail then. If such a failure still refused the sprite, the change could make some loads worse. With the fallback, a failed reload costs the caller nothing, and the higher peak is acceptable because it is brief.

Once a failed reload is harmless, ReloadThroughPng has no failure left to report, so it becomes a void function and CreateSprite simply calls it and goes on to create the batcher. I keep the early return for a missing PNG copy, which now has the same outcome as a failed decode. The PNG buffer is released straight after the decode, before the result is examined, so neither outcome leaks it.

The two decode calls differ only in their source bytes and requested size, plus the image info pointer that the first one passes. I put the shared call in DecodeTexture, which returns a texture or nullptr, so a failing HRESULT and a null result look the same to both callers. The first pass no longer passes &info to the create call. Nothing reads info after that point, its Width and Height are already passed by value, and the second pass already gives nullptr for that parameter.

The record also carries format, height and width, and at present only LoadTextureFromMemory fills them in. The reload changes the texture without touching these fields. The sizes should agree, since the copy is reloaded at its own size, but it is cleaner if the description always comes from the texture the record holds. SetRecordTexture therefore releases any old texture, stores the new one and reads its top level. Both passes use it, and when the reload fails it is not called, so the fields go on describing the first texture.

Take a 640 by 480 picture whose first pass succeeds and whose reload fails. Today the record ends with texture nullptr while width and height still say 640 and 480, CreateSprite returns 0, and a second call with the handle returns 0 at the guard. With the new code the record keeps its first texture, 640 by 480, and CreateSprite returns a sprite handle as long as the batcher can be created. When the reload succeeds, the first texture is released and the reloaded one takes its place, as now.

Callers notice one difference: CreateSprite, and LoadSpriteFromMemory through it, can give a sprite where they used to give 0. The title scene, the scroller font and the starfield strip all load through LoadSpriteFromMemory, so each of them gains a picture in that case. Bytes that are no picture still fail in the first pass, where the record is discarded and 0 is returned. A failed batcher still gives 0 too, and the record then holds a valid texture.

A test should make only the second texture creation fail, which probably needs a D3DX substitute that can fail on demand. It should then check that the sprite handle is non-zero, that the record's texture is not null, and that its size equals the picture's. A second CreateSprite on the same handle should also succeed. For the ordinary path, it is worth checking that the first texture is released exactly once after a successful reload, because the release now happens later than before.

@@ -1,6 +1,7 @@
 // Pictures become sprites in two passes through D3DX: the first decodes the picture at its own
 // size with opaque black keyed out, the second reloads that result from a PNG copy at the copy's
-// own size (D3DX_DEFAULT_NONPOW2), which is the texture the sprite keeps.
+// own size (D3DX_DEFAULT_NONPOW2), which is the texture the sprite keeps. When the second pass
+// fails the sprite keeps the first result instead, which shows the same pixels.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -43,6 +44,27 @@
   return desc;
 }
 
+// A managed one-level texture decoded from an encoded picture, with the colour key applied, or
+// nullptr when it cannot be made.
+IDirect3DTexture9* DecodeTexture(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
+                                 UINT height) {
+  IDirect3DTexture9* texture = nullptr;
+  const HRESULT made = D3DXCreateTextureFromFileInMemoryEx(
+      device, data, size, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+      D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, kColorKey, nullptr, nullptr, &texture);
+  return SUCCEEDED(made) ? texture : nullptr;
+}
+
+// Puts the texture in the record, in place of any it holds, and describes its top level there.
+void SetRecordTexture(engine::Texture& record, IDirect3DTexture9* texture) {
+  if (record.texture != nullptr) record.texture->Release();
+  record.texture = texture;
+  const D3DSURFACE_DESC top = TopLevelOf(texture);
+  record.format = static_cast<int32_t>(top.Format);
+  record.height = static_cast<int32_t>(top.Height);
+  record.width = static_cast<int32_t>(top.Width);
+}
+
 // The texture's top level encoded as PNG, or nullptr when it cannot be encoded.
 ID3DXBuffer* EncodeTopLevelAsPng(IDirect3DTexture9* texture) {
   IDirect3DSurface9* surface = nullptr;
@@ -54,20 +76,16 @@
   return png;
 }
 
-// Replaces the record's texture by its reload from the PNG copy. When no copy can be made the
-// first texture, which shows the same pixels, stays. False when the reload fails.
-bool ReloadThroughPng(IDirect3DDevice9* device, engine::Texture& record) {
+// Replaces the record's texture by its reload from the PNG copy. The first texture, which shows
+// the same pixels, is released only once the reload exists: it stays when either step fails.
+void ReloadThroughPng(IDirect3DDevice9* device, engine::Texture& record) {
   ID3DXBuffer* png = EncodeTopLevelAsPng(record.texture);
-  if (png == nullptr) return true;
-  record.texture->Release();
-  record.texture = nullptr;
-  const HRESULT made = D3DXCreateTextureFromFileInMemoryEx(
-      device, png->GetBufferPointer(), png->GetBufferSize(), D3DX_DEFAULT_NONPOW2,
-      D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-      D3DX_FILTER_NONE, kColorKey, nullptr, nullptr, &record.texture);
+  if (png == nullptr) return;
+  IDirect3DTexture9* reloaded =
+      DecodeTexture(device, png->GetBufferPointer(), png->GetBufferSize(), D3DX_DEFAULT_NONPOW2,
+                    D3DX_DEFAULT_NONPOW2);
   png->Release();
-  if (FAILED(made)) record.texture = nullptr;
-  return record.texture != nullptr;
+  if (reloaded != nullptr) SetRecordTexture(record, reloaded);
 }
 
 }  // namespace
@@ -84,18 +102,13 @@
     DiscardTexture(handle);
     return 0;
   }
-  const HRESULT made = D3DXCreateTextureFromFileInMemoryEx(
-      state.device, data, size, info.Width, info.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-      D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, kColorKey, &info, nullptr, &record.texture);
-  if (FAILED(made) || record.texture == nullptr) {
-    record.texture = nullptr;
+  IDirect3DTexture9* decoded =
+      DecodeTexture(state.device, data, size, info.Width, info.Height);
+  if (decoded == nullptr) {
     DiscardTexture(handle);
     return 0;
   }
-  const D3DSURFACE_DESC top = TopLevelOf(record.texture);
-  record.format = static_cast<int32_t>(top.Format);
-  record.height = static_cast<int32_t>(top.Height);
-  record.width = static_cast<int32_t>(top.Width);
+  SetRecordTexture(record, decoded);
   return handle;
 }
 
@@ -103,7 +116,7 @@
   engine::EngineState& state = engine::Engine();
   engine::Texture* record = FindTexture(texture);
   if (record == nullptr || record->texture == nullptr || state.device == nullptr) return 0;
-  if (!ReloadThroughPng(state.device, *record)) return 0;
+  ReloadThroughPng(state.device, *record);
 
   ID3DXSprite* batcher = nullptr;
   if (FAILED(D3DXCreateSprite(state.device, &batcher)) || batcher == nullptr) return 0;
